When a test built on the `BoardAndProgram` fixture fails, the output often lacks what is needed to explain it. If the program was not built yet, for instance because the board did not become ready, nothing is printed. If the test used several simulated boards, only the current one's trace appears. Nothing says when the test clicked a button, commanded a board or killed it.

A failed fixture test should show the trace of every simulated board in its folder, where the board link leads, and a timed list of what the test did, whether or not the program exists. Passing tests should stay silent.

`BoardAndProgram::TearDown` is the one place where a failed fault test explains itself, and today it returns early in two cases: when the test passed, and when `program_` is empty. The first is right. The second throws away the evidence in the case where the rig itself failed, because a test normally waits for the board before it builds the program.

Take a test that does `ASSERT_TRUE(board_->waitReady())` and gets false. `waitReady` returns false for two different reasons: the child has exited, or 10 s have passed. The caller sees the same value for both. The assertion ends the test, `program_` is still empty, and `TearDown` prints nothing, although the trace file may hold the very message the child left before it died.

The second gap is about several boards. The `Simulator` constructor looks for the first free `sim<n>.trace`, so that each board of a test keeps its own trace. `TearDown`, however, prints `board_->trace()`, which is the trace of the board currently held. If a test replaces its board, `sim1.trace` stays in the folder and only `sim2.trace` is printed. The record is kept on purpose and then left out of the report.

The third gap is time and cause. These tests are about events the test provokes: a signal to the board, a command such as "unplug 6000" through the FIFO, a click on `cmdSendMsg`. The status line, the log and the trace show the consequences, but none of the rig's functions notes the action itself. Whoever reads a failure has to match the test's source against the trace by guesswork.

So I want a record of steps inside the rig. `click`, `control`, `vanish`, `waitReady` and the `Simulator` constructor each add a line, and `TearDown` prints them with the seconds since the first one. A board's lines carry its name, `sim1` or `sim2`, which I take from the stem of `traceFile_`, so that they match the headings of the traces.

The obvious home for this record would be the fixture, but `Simulator` and `Program` do not know the fixture, and giving them a reference would change the constructors that the tests call. A file in the test's folder would also work, but that folder plays the program's own folder, and I would rather not put another file beside the ones the program may look at. An object private to this source file needs neither.

The price of such an object is that it outlives a test. Some tests use `Simulator` without the fixture, so their steps are never taken out by `TearDown`. I therefore compare googletest's `current_test_info()` with the test that the stored steps belong to, and clear them when it differs. That leaves one hole, a repeated run of the same test, where the pointer is the same. `TearDown` covers it by taking the steps out before it looks at `HasFailure()`, so a passing fixture test leaves none behind either.

I put a mutex around the record. The rig's waiters keep Qt's events flowing on the test's own thread, and clicks certainly belong there, but `control` and `vanish` touch no widget, so nothing stops a test from calling them on another thread. The lock costs nothing that matters here. `writeSome` stays out of the record, because a writer that floods the line calls it again and again and would bury every other step.

`waitReady` needs a small reshaping, so that it can tell its two failures apart. It asks `running()` first and keeps the answer, then checks the deadline. The result for the caller is the same: false when the child has ended or when the 10 s are over, true once the ready line is in the trace. The steps then say "ended before its ready line", "not ready after 10 s" or "ready". If both are true at once, the child's end is the more useful reason, and it wins.

In `vanish` I note the signal before `stop`, because `stop` waits for the child and can take up to 10 s when the child ignores the signal. A note made afterwards would carry the time of the end, not of the cause. The removal of the leftover link is a step of its own, noted only when `fs::remove` reports that it removed something. In `control` the note comes after the check of `written`, so a command that was not delivered whole is not listed as given. In `click` it comes after the check for a hidden or disabled button, for the same reason.

With concrete values: suppose the simulator dies at once on a bad option. Under the present lines `waitReady` returns false and `TearDown` prints nothing at all. Under the new lines the report names the link, then lists "0.000 sim1 started" with the options, then "sim1 ended before its ready line" with its own time, and then prints `sim1.trace` with whatever the child wrote. Now suppose a test kills its first board with signal 9, starts a second one and fails later. Today the report has the status, the log and the second trace. Afterwards it also has "sim1 gets signal 9", the start of `sim2`, and both traces in order.

The link deserves its line because both kinds of board reach the program through it, and a vanished board is partly defined by what happens to that name. It can be missing, be something other than a symbolic link, lead to a living device, or lead to one that is gone. I read it with the `error_code` overloads, since a report must not throw over the state it is describing.

The status and the log keep their headings and come first, only now behind a check of `program_`. The traces are found by counting `sim<n>.trace` upwards from 1 in `folder_`, with the same helper that the constructor uses to name them, so the two cannot drift apart. This relies on the fixture's boards being built in `folder_.path()`, which is probably true of every such test, since the program looks for its link there, but it is worth checking. A board that was killed may leave a half-written last line, so each trace is followed by a line end to keep the next heading on a line of its own.

The return values and exceptions of the rig's functions stay as they are, so the existing tests should need no change. What is worth pinning down is the report itself: a fixture test that fails before its program exists prints the steps and the trace, one with two boards prints two traces, and a passing one prints nothing. Checking that automatically would need a deliberately failing test run as a child, so I would first confirm it by breaking one assertion by hand.

@@ -4,7 +4,8 @@
  * settings file. It also builds the two kinds of board: a modem-sim child and a pseudo-terminal
  * the test plays itself. Both boards reach the program through the same link, boardLink(folder).
  * Each Simulator takes the first free sim<n> index in the folder for its trace and FIFO files, so
- * each board of one test keeps its own record.
+ * each board of one test keeps its own record. The rig also notes what a test does to its boards
+ * and its program, and a failed test of the fixture prints those steps with every board's trace.
  */
 #include "fault_rig.h"
 
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -64,6 +67,62 @@
 fs::path procFolder(pid_t pid) {
     return pid == 0 ? fs::path("/proc/self") : fs::path("/proc") / std::to_string(pid);
 }
+
+// A file of the folder's n-th simulator: its trace or its control FIFO.
+fs::path simFile(const fs::path& folder, int n, const char* extension) {
+    return folder / ("sim" + std::to_string(n) + extension);
+}
+
+// Where a board's link leads just now, in words.
+std::string linkState(const fs::path& link) {
+    std::error_code ec;
+    const fs::file_status own = fs::symlink_status(link, ec);
+    if (!fs::exists(own)) return "no such link";
+    if (!fs::is_symlink(own)) return "not a symbolic link";
+    const std::string target = fs::read_symlink(link, ec).string();
+    return "leads to " + target + (fs::exists(link, ec) ? "" : ", which is gone");
+}
+
+// What the running test has done to its boards and its program, one line a step, each with the
+// seconds since the first. The steps of one test are forgotten as soon as another test runs.
+class Steps {
+public:
+    void add(const std::string& what) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        forgetOtherTest();
+        const auto now = std::chrono::steady_clock::now();
+        if (text_.empty()) first_ = now;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << std::setw(10)
+             << std::chrono::duration<double>(now - first_).count() << ' ' << what << '\n';
+        text_ += line.str();
+    }
+
+    // Returns the steps and forgets them.
+    std::string take() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        forgetOtherTest();
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+private:
+    // Tests without the fixture never take their steps, so they are dropped here.
+    void forgetOtherTest() {
+        const ::testing::TestInfo* running =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        if (running != test_) text_.clear();
+        test_ = running;
+    }
+
+    std::mutex mutex_;
+    const ::testing::TestInfo* test_ = nullptr;
+    std::chrono::steady_clock::time_point first_;
+    std::string text_;
+};
+
+Steps steps;
 
 }  // namespace
 
@@ -137,6 +196,7 @@
     // user could not.
     if (!widget || !widget->isVisible() || !widget->isEnabled())
         throw std::runtime_error(std::string("cannot click ") + button);
+    steps.add(std::string("click ") + button);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -145,33 +205,46 @@
     : link_(boardLink(folder)) {
     // Each board of a test keeps its own trace (and control FIFO).
     int n = 1;
-    while (fs::exists(traceFile_ = folder / ("sim" + std::to_string(n) + ".trace"))) ++n;
+    while (fs::exists(traceFile_ = simFile(folder, n, ".trace"))) ++n;
     std::vector<std::string> args = {MODEM_SIM, "--link", link_.string(), "--trace"};
     if (control == Control::Fifo) {
-        controlFifo_ = folder / ("sim" + std::to_string(n) + ".control");
+        controlFifo_ = simFile(folder, n, ".control");
         args.insert(args.end(), {"--control", controlFifo_.string()});
     }
     args.insert(args.end(), options.begin(), options.end());
     process_.emplace(std::move(args), traceFile_);
+    std::string started = traceFile_.stem().string() + " started";
+    for (const std::string& option : options) started += " " + option;
+    steps.add(started);
 }
 
 bool Simulator::waitReady() {
+    const std::string name = traceFile_.stem().string();
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (!traceHas("modem-sim ready: ")) {
         // A child that has already exited ends the wait at once, rather than after the whole 10 s.
-        if (std::chrono::steady_clock::now() >= giveUp || !process_->running()) return false;
+        const bool ended = !process_->running();
+        if (ended || std::chrono::steady_clock::now() >= giveUp) {
+            steps.add(name + (ended ? " ended before its ready line" : " not ready after 10 s"));
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
+    steps.add(name + " ready");
     return true;
 }
 
 void Simulator::vanish(int signal) {
+    const std::string name = traceFile_.stem().string();
+    // Noted before the stop, which may take a while: the time is that of the signal.
+    steps.add(name + " gets signal " + std::to_string(signal));
     process_->stop(signal);
     // Only a link to a pseudo-terminal is the simulator's to remove.
     std::error_code ec;
     if (fs::is_symlink(link_, ec) &&
-        fs::read_symlink(link_, ec).string().rfind("/dev/pts/", 0) == 0)
-        fs::remove(link_, ec);
+        fs::read_symlink(link_, ec).string().rfind("/dev/pts/", 0) == 0 &&
+        fs::remove(link_, ec))
+        steps.add("link of " + name + " removed");
 }
 
 std::string Simulator::trace() const {
@@ -200,6 +273,7 @@
     // A short write throws, because the simulator must read one whole command line.
     if (written != static_cast<ssize_t>(line.size()))
         throw std::runtime_error("the control command was not written: " + command);
+    steps.add(traceFile_.stem().string() + " told: " + command);
 }
 
 OwnBoard::OwnBoard(const fs::path& folder) : link_(boardLink(folder)) {
@@ -239,11 +313,21 @@
 }
 
 void BoardAndProgram::TearDown() {
-    // Prints only when a test failed after its program was built.
-    if (!HasFailure() || !program_) return;
-    std::cerr << "--- status: " << utf8(program_->status()) << "\n--- log:\n"
-              << utf8(program_->log()) << "\n";
-    if (board_) std::cerr << "--- simulator:\n" << board_->trace();
+    // Taken after a passed test too, so that a repeated run of it begins with no steps.
+    const std::string done = steps.take();
+    // Prints only when the test failed, with whatever it had built by then.
+    if (!HasFailure()) return;
+    if (program_)
+        std::cerr << "--- status: " << utf8(program_->status()) << "\n--- log:\n"
+                  << utf8(program_->log()) << "\n";
+    const fs::path link = boardLink(folder_.path());
+    std::cerr << "--- " << link.string() << ": " << linkState(link)
+              << "\n--- steps of the test (seconds since the first):\n" << done;
+    // Every board the test had, not only the last. The line end after each trace is for a board
+    // killed in the middle of a line.
+    for (int n = 1; fs::exists(simFile(folder_.path(), n, ".trace")); ++n)
+        std::cerr << "--- simulator sim" << n << ":\n"
+                  << readWholeFile(simFile(folder_.path(), n, ".trace")) << "\n";
 }
 
 }  // namespace faults
